When a write from the client page goes out and its answer is lost, the service may already have carried it out, yet the page keeps showing the old data. The debt limit, linked-client settings, order decisions, SMS reminders, SMS sending, cancelling and resending, and report orders all behave this way, so a user may send the same SMS or order the same report twice. After such an uncertain failure the page should reload the same data as after a success, while still reporting the failure as it does now. Other failures should still reload nothing.

Each of these writes sends one request and then decides whether to invalidate the providers that show the changed data. The present test for that is `result.isSuccess()`, or an early return on `result.isFailure()` in `changeClientTransactionSettings`. Both treat every failure alike: nothing is invalidated, and the outcome has status `refused` with the failure inside.

That is correct when the service answered and said no. It is wrong for the other kind of failure that `ApiFailure` describes. Its `uncertain` flag marks a write that went out and got no answer, because of a time-out or a broken connection, and the service may have recorded it. In that case the loaded data may already be out of date, and the page has no way to show it until something else reloads the providers.

The consequences differ by write, but the cause is the same. After an uncertain `sendClientSms`, the list of SMS actions does not show the message, so sending it again looks reasonable and the client may get it twice. After an uncertain fulfilment, the order may still look open although the service has closed it and booked the debt or payment. The program already handles this for debts and repayments: `recordTransaction` is declared to reload the ledger after an uncertain failure too, so that the user sees whether the entry was recorded. The writes here should follow the same rule.

Take `decideClientOrder` with client 7 and the decision `fulfil`, where the request times out and the failure has `uncertain` set to true. Under the present lines `isSuccess()` is false, so neither `clientOrdersProvider(7)` nor the ledger is invalidated, and the caller gets `refused` with the time-out. Under the new lines the caller gets exactly the same outcome, but the orders of client 7 are invalidated and `invalidateAfterTransaction` runs for that client. If the service did fulfil the order, the reloaded page shows it. If it did not, the reload brings back the same order, and the user knows that a second attempt is safe.

A validation failure for the same order has `uncertain` at its default of false. The present lines invalidate nothing and return `refused`, and so do the new ones. I want to keep that difference, because the header promises that a refusal reloads nothing. Reloading after every failure would be simpler to write, but it would break that promise and cost requests that cannot show anything new.

The smallest fix would be to add `|| result.failure().uncertain` to each condition. I prefer to put the rule in one place, because it has to hold for all eight writes, and a copied condition is easy to forget in the next one. So `outcomeOf` becomes `finishWrite`, which takes the result and a callable that does the reload. It calls the reload after a success or an uncertain failure and then returns the outcome. Each write then only states what it reloads, and the choice of when to reload is no longer its own.

Making `finishWrite` a template over the result's value type also removes an oddity. `changeClientTransactionSettings` receives an `ApiResult<ClientTransactionSettings>`, which `outcomeOf` could not accept, so that function builds its refusal by hand. The value is never used for the outcome, so the helper does not need to know its type. That write can now end like the others, and the comment that explains the exception goes away with it.

I considered giving the outcome its own status for the uncertain case, as `TransactionOutcome` has. `ProfileWriteOutcome::Status` has only `done`, `noShop` and `refused`, and it is declared in the header that the dialogs and tabs depend on. A new value there is a wider change than this problem needs. The failure still travels in the outcome with its `uncertain` flag, and `localizedMessage` is documented to say that such a write may have been done. Callers therefore keep receiving what they receive today.

`createClientReport` needs a closer look, because it does more than invalidate. It sets the page of the report list back to 1 before it invalidates the list. With the user on page 3 and an uncertain failure, the present lines leave the page at 3 and the list untouched. The new lines set the page to 1 and then reload, which I think is right: a report that was ordered after all appears on the first page, so reloading page 3 would not answer the user's question. The order of those two calls stays as it is.

The lambdas capture by reference, which deserves a check in a coroutine. Each one is created after the `co_await`, passed to `finishWrite` and called before that function returns, so there is no suspension during its life. The parameters it refers to live in the coroutine frame, and the container must outlive the task already. The reload also still happens before the outcome reaches the caller, as it does on a success today.

One side effect has to be checked in the interface. `saveDebtSmsSettings` now invalidates `shopSmsSettingsProvider` while its dialog is probably still open to show the failure. If that dialog refills its fields from the provider on every change, the user's unsaved choices would be replaced by what the service has stored. That would at least be the truth about the settings, but it is worth trying by hand. The `noShop` path sends nothing and returns before any of this.

A test should run each write against a failure with `uncertain` set and check that the same providers load again as after a success, and that the outcome is still `refused` with that failure. A second set should use a plain refusal and check that nothing reloads. For `decideClientOrder` I would cover both `accept` and `fulfil`, since only the latter touches the ledger. For `createClientReport` the test should start on page 3 and expect page 1 after the uncertain failure, but page 3 after the refusal.

@@ -17,12 +17,20 @@
     return selectedShopId(container.read(selectedShopProvider)).value_or(0);
 }
 
-// Drops the reply's body: the pages get fresh data from the reloaded providers, not from the
-// write. A success is the default-constructed outcome, and a refusal carries the failure along so
-// that its message can be shown.
-ProfileWriteOutcome outcomeOf(const ApiResult<Json>& result) {
-    if (result.isFailure()) return ProfileWriteOutcome{ProfileWriteOutcome::Status::refused, result.failure()};
-    return ProfileWriteOutcome{};
+// Ends a write: calls reload when the service did the write or may have done it, and gives the
+// outcome for the page. An uncertain failure went out and lost its answer, so only fresh data can
+// tell the user whether a second attempt would repeat it. Any other failure reloads nothing.
+// The reply's body is dropped, whatever its type: the pages get fresh data from the reloaded
+// providers, not from the write. A failure is carried along so that its message can be shown.
+template <class T, class Reload>
+ProfileWriteOutcome finishWrite(const ApiResult<T>& result, Reload reload) {
+    if (result.isSuccess()) {
+        reload();
+        return ProfileWriteOutcome{};
+    }
+    const ApiFailure& failure = result.failure();
+    if (failure.uncertain) reload();
+    return ProfileWriteOutcome{ProfileWriteOutcome::Status::refused, failure};
 }
 
 // fulfil leaves the switch by break and takes the return below it, which also gives the function a
@@ -55,10 +63,9 @@
     const qint64 shopId = messagewrites::shopIdOrZero(container);
     ClientProfileRepository& repository = container.read(clientProfileRepositoryProvider);
     const ApiResult<Json> result = co_await repository.setDebtLimit(clientId, currencyId, shopId, amount);
-    // A refused limit leaves the loaded client as it is. An amount of 0 takes the same path and is
-    // sent as 0.0, which is how a limit is removed.
-    if (result.isSuccess()) invalidateClientInfo(container, clientId);
-    co_return messagewrites::outcomeOf(result);
+    // A limit that the service refused leaves the loaded client as it is. An amount of 0 takes the
+    // same path and is sent as 0.0, which is how a limit is removed.
+    co_return messagewrites::finishWrite(result, [&] { invalidateClientInfo(container, clientId); });
 }
 
 QCoro::Task<ProfileWriteOutcome> changeClientTransactionSettings(ProviderContainer& container, qint64 clientId,
@@ -67,12 +74,10 @@
     ClientProfileRepository& repository = container.read(clientProfileRepositoryProvider);
     const ApiResult<ClientTransactionSettings> result =
         co_await repository.transactionSettings(clientId, shopId, std::move(change));
-    // The reply here is typed as settings rather than Json, so outcomeOf does not fit and the
-    // refusal is built by hand.
-    if (result.isFailure()) co_return ProfileWriteOutcome{ProfileWriteOutcome::Status::refused, result.failure()};
-    // The settings in the reply are not stored; the provider is invalidated and loads them again.
-    container.invalidate(clientTransactionSettingsProvider(clientId));
-    co_return ProfileWriteOutcome{};
+    // The settings in the reply are not stored; the provider is invalidated and loads them again,
+    // which serves a lost reply just as well.
+    co_return messagewrites::finishWrite(
+        result, [&] { container.invalidate(clientTransactionSettingsProvider(clientId)); });
 }
 
 QCoro::Task<ProfileWriteOutcome> decideClientOrder(ProviderContainer& container, OrderDecisionDraft draft) {
@@ -86,13 +91,12 @@
     change.shopId = messagewrites::shopIdOrZero(container);
     ClientProfileRepository& repository = container.read(clientProfileRepositoryProvider);
     const ApiResult<Json> result = co_await repository.setOrderStatus(std::move(change));
-    if (result.isSuccess()) {
+    co_return messagewrites::finishWrite(result, [&] {
         container.invalidate(clientOrdersProvider(draft.clientId));
         // Fulfilling also counts as a transaction, so the client's card and history reload besides
         // the orders. Accepting or rejecting reloads the orders alone.
         if (draft.decision == OrderDecision::fulfil) invalidateAfterTransaction(container, draft.clientId);
-    }
-    co_return messagewrites::outcomeOf(result);
+    });
 }
 
 QCoro::Task<ProfileWriteOutcome> saveDebtSmsSettings(ProviderContainer& container, DebtSmsSettingsDraft draft) {
@@ -112,17 +116,15 @@
     if (draft.smsTime) update.smsTime = draft.smsTime->toString(u"HH:mm");
     ClientProfileRepository& repository = container.read(clientProfileRepositoryProvider);
     const ApiResult<Json> result = co_await repository.updateShopSmsSettings(std::move(update));
-    if (result.isSuccess()) container.invalidate(shopSmsSettingsProvider);
-    co_return messagewrites::outcomeOf(result);
+    co_return messagewrites::finishWrite(result, [&] { container.invalidate(shopSmsSettingsProvider); });
 }
 
 QCoro::Task<ProfileWriteOutcome> sendClientSms(ProviderContainer& container, qint64 clientId, SmsTarget target) {
     ClientProfileRepository& repository = container.read(clientProfileRepositoryProvider);
     const ApiResult<Json> result = co_await repository.sendSms(clientId, std::move(target));
-    // The new message appears as an action in the client's list; no details or jobs are open for
-    // it yet.
-    if (result.isSuccess()) container.invalidate(smsActionsProvider(clientId));
-    co_return messagewrites::outcomeOf(result);
+    // A sent message appears as an action in the client's list; no details or jobs are open for it
+    // yet. After a lost answer the list is where the user sees whether to send it again.
+    co_return messagewrites::finishWrite(result, [&] { container.invalidate(smsActionsProvider(clientId)); });
 }
 
 QCoro::Task<ProfileWriteOutcome> cancelClientSmsAction(ProviderContainer& container, SmsActionKey action) {
@@ -130,15 +132,13 @@
     const ApiResult<Json> result = co_await repository.cancelSmsAction(action.actionId, action.clientId);
     // The key is taken by value, so the coroutine still owns it here, after the suspension. The
     // container is only referenced and must outlive the task.
-    if (result.isSuccess()) messagewrites::reloadSmsAction(container, action);
-    co_return messagewrites::outcomeOf(result);
+    co_return messagewrites::finishWrite(result, [&] { messagewrites::reloadSmsAction(container, action); });
 }
 
 QCoro::Task<ProfileWriteOutcome> resendClientSmsAction(ProviderContainer& container, SmsActionKey action) {
     ClientProfileRepository& repository = container.read(clientProfileRepositoryProvider);
     const ApiResult<Json> result = co_await repository.resendSmsAction(action.actionId, action.clientId);
-    if (result.isSuccess()) messagewrites::reloadSmsAction(container, action);
-    co_return messagewrites::outcomeOf(result);
+    co_return messagewrites::finishWrite(result, [&] { messagewrites::reloadSmsAction(container, action); });
 }
 
 QCoro::Task<ProfileWriteOutcome> createClientReport(ProviderContainer& container, ReportDraft draft) {
@@ -153,11 +153,10 @@
     report.format = draft.format;
     ClientProfileRepository& repository = container.read(clientProfileRepositoryProvider);
     const ApiResult<Json> result = co_await repository.createReport(std::move(report));
-    if (result.isSuccess()) {
+    co_return messagewrites::finishWrite(result, [&] {
         // The list is paged: someone looking at page 3 would otherwise just reload page 3. The
         // page is set back before the list is invalidated, so the reload asks for page 1.
         container.notifier(reportsPageProvider(draft.clientId)).setPage(1);
         container.invalidate(clientReportsProvider(draft.clientId));
-    }
-    co_return messagewrites::outcomeOf(result);
+    });
 }
